When the user closes the main window while a print run is still finding the printer, the run carries on as if nothing had happened. It can still ask for a printer password, report that there is no printer, and open the title prompt before the window finally closes. A close that comes before the title prompt opens should end the run without another prompt or message. Once the title is confirmed the page is wanted, so it must still be printed, with any password prompt or failure message it needs, before the window closes.

A print run marks the window as printing through `PrintingWhileAlive`, and while that mark stands `CFinderDlg::OnCancel` does not close anything. It sets `m_closeAfterPrinting` and returns. That is right as far as it goes, because the run works on members of the window and must not lose them halfway. The trouble is that none of the run's steps looks at the flag along the way.

The consequence shows in the order of the steps. `CreateDefaultPrinterDevice` comes first, and it is probably the slow one, since it has to reach the print service. A user who gives up waiting and closes the window sees nothing happen, which is acceptable for a moment. Then the run continues with whatever comes next: a password prompt, the message that no default printer can be set up, or the title prompt. Each of these puts a dialog in front of somebody who has already asked to leave.

The simplest fix would be to end the run wherever the flag is set, but that goes too far. After the title is confirmed, the user has asked for a page. If the window is closed while `PrintPage` is sending it, dropping the page or refusing to ask for the password it needs would lose work the user expects to find on the printer. So the rule needs two facts: whether a close was asked for, and whether the title has been confirmed.

I put both facts into a small class, `RunProgress`, in the anonymous namespace beside the run's other helpers. It holds a reference to the window's `m_closeAfterPrinting`, so a close that arrives at any moment is seen without `OnCancel` having to notify anybody. It also holds a flag that `ConfirmPage` sets. `GivenUp` is true exactly when the close was asked for and the page is not confirmed. A plain local bool would not do, because the password callback needs the same answer.

Its lifetime follows from that callback. The present code already shares the login through a `shared_ptr`, because the print service's threads may outlive the run, and the callback holds a copy of that pointer. `RunProgress` is held in the same way. A local captured by reference would dangle in exactly the case that the existing comment warns about. The reference to the window's flag adds no new dependence, since the callback already captures `this`.

In the callback, the place of the check matters. A login already given and not refused is returned first, as today, because that shows the user nothing and lets the current step finish. Only where a prompt would open does the callback ask whether the run is given up. If so, it answers with an empty optional, which `PasswordPrompt` defines as the user declining. The print layer therefore gets an answer it already has to handle, and no new convention is needed.

There is one trap on that path. After a refusal, `given` still holds the refused login. If the callback returned nothing and left it there, the next connection would be offered the same refused login again. If it only wiped the password, the next connection would get the user name with an empty password. Declining through the prompt leaves `given` empty, because `given = answer` stores the empty optional, so the new path has to end in the same state. I add `Forget` to `RunLogin`, which wipes the password and resets the optional, and the destructor uses it too, so the clean-up is written once.

The run itself needs two checks. The first comes directly after the device is obtained and before the `!printer` branch, so it covers both results: with no printer the message is skipped, and with a printer the page is not prepared. Returning there is safe, because no document has been started and `found` owns the device, which goes with it.

The second check follows `PreparePage`. Laying out the page and making the font is probably quick, and I do not know that a close can arrive during it. Still, this is the last point before the user is shown either the problem or the title prompt, and the check costs one comparison. To place it, `problem` moves out of the `if` initialiser into a variable of its own. `releaseFont` is declared before it, so the print font is released on this return as on the others.

`ConfirmPage` is called right after `DoModal` has returned `Dialog::Confirmed` and before `PrintPage`. From then on `GivenUp` stays false whatever `OnCancel` sets, so a password prompt during sending still opens, and the code that handles a failed page needs no change. If the title prompt is cancelled, the run returns as it does now.

One case I leave as it is on purpose: a close that arrives while a prompt is already open. The window does not dismiss the prompt. If it is the password prompt, its answer is used for the step in progress, and the run ends at the next check. If it is the title prompt, cancelling ends the run, and confirming prints the page, because confirming is the user's latest decision. I state this in `OnCancel`, where somebody would look for it.

Take a run where the close arrives inside `CreateDefaultPrinterDevice` and a printer is found. Today `m_closeAfterPrinting` is true, `printer` is not null, the page is prepared and `CTitleDlg` opens. With the new check, `GivenUp` is true because the close is asked for and the page is not confirmed, so the run returns before `PreparePage`. `PrintTitle` and `PageLayout` keep the values of the previous run.

Now take a close that arrives inside `PrintPage`, followed by a refused password. The close is asked for, but the page is confirmed, so `GivenUp` is false. The callback wipes the refused password and opens the prompt with the user name typed before, as it does today. A run in which nobody closes the window behaves as before in every step, because `GivenUp` cannot be true while the flag is false.

Tests should drive this through a fake `PrinterAccess` that calls `reject` on the window from inside `CreateDefaultPrinterDevice`. One case returns a device and checks that no title prompt opens, and another returns none and checks that no message appears. A third calls the password callback after the close and expects an empty answer without a dialog, including after a refused login. The last one closes the window while the page is being printed, and checks that the document is still completed and that a password can still be asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print run: one page of the chart on the system's default printer,
-// under a title the user confirms.
+// under a title the user confirms. A close of the window asked for before the
+// title prompt opens gives the run up; a later one waits for the run.
 #include "ui/finderdlg.h"
 
 #include "controls/spokennotice.h"
@@ -54,15 +55,41 @@
     RunLogin() = default;
     RunLogin(const RunLogin &) = delete;
     RunLogin &operator=(const RunLogin &) = delete;
-    ~RunLogin()
+    ~RunLogin() { Forget(); }
+    // Leaves no login, as after a prompt that the user declined.
+    void Forget()
     {
         if (m_given)
             Wipe(m_given->password);
+        m_given.reset();
     }
     std::optional<PrinterLogin> &Given() { return m_given; }
 
 private:
     std::optional<PrinterLogin> m_given;
+};
+
+// How far a print run has come, for a close of the window asked for during
+// it. Until the user confirms the title, no page has been ordered, and the
+// close gives the run up: its next step neither asks nor tells the user
+// anything. Once the title is confirmed the page is wanted, and the close
+// waits until the page is done, with every prompt and message it needs.
+class RunProgress {
+public:
+    // `closeAsked` is the window's own mark, which a close may set at any
+    // moment of the run.
+    explicit RunProgress(const bool &closeAsked) : m_closeAsked(closeAsked) {}
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // The user confirmed the title.
+    void ConfirmPage() { m_pageConfirmed = true; }
+    // Whether the run is to end without another word to the user.
+    bool GivenUp() const { return m_closeAsked && !m_pageConfirmed; }
+
+private:
+    const bool &m_closeAsked;
+    bool m_pageConfirmed = false;
 };
 
 // Marks the window as printing while alive.
@@ -87,14 +114,24 @@
         // Nothing in the window may change while the run asks the print
         // service, prompts for the title or prints.
         const DisabledOwner disabled(this);
-        // Shared with the print service's threads, which may outlive the run.
+        // Both are shared with the print service's threads, which may outlive
+        // the run.
         const auto login = std::make_shared<RunLogin>();
-        m_printers.SetPasswordPrompt([this, login](const QString &printer, bool refusedBefore) {
+        const auto progress = std::make_shared<RunProgress>(m_closeAfterPrinting);
+        m_printers.SetPasswordPrompt([this, login, progress](const QString &printer, bool refusedBefore) {
             std::optional<PrinterLogin> &given = login->Given();
             // Asked again on the next step's connection: what was taken then
             // serves now.
             if (given && !refusedBefore)
                 return given;
+            // The window is to close and no page is ordered: the user is not
+            // asked, and the print service is answered as if they had
+            // declined. A refused login is not kept, or the next connection
+            // would be offered it again.
+            if (progress->GivenUp()) {
+                login->Forget();
+                return std::optional<PrinterLogin>();
+            }
             if (given)
                 Wipe(given->password);
             const std::optional<PrinterLogin> answer =
@@ -102,9 +139,13 @@
             given = answer;
             return answer;
         });
-        [this, &sent] {
+        [this, &sent, &progress] {
             const PrinterDevice found = m_printers.CreateDefaultPrinterDevice();
             const std::unique_ptr<PrintDevice> &printer = found.device;
+            // Finding the printer can take long enough for the user to close
+            // the window instead: whether there is one no longer matters.
+            if (progress->GivenUp())
+                return;
             if (!printer) {
                 // A user who declined to give a password has been told enough.
                 if (!found.problem.declined)
@@ -113,8 +154,12 @@
                 return;
             }
             const ReleaseOnExit releaseFont(PrintFont);
-            if (const QString problem = PreparePage(*printer, PrintScreenFont(), PageLayout, PrintFont);
-                !problem.isEmpty()) {
+            const QString problem = PreparePage(*printer, PrintScreenFont(), PageLayout, PrintFont);
+            // The last moment before the user is told of a problem or asked
+            // for the title: a close that came meanwhile counts as well.
+            if (progress->GivenUp())
+                return;
+            if (!problem.isEmpty()) {
                 ShowPrintMessage(problem);
                 return;
             }
@@ -125,6 +170,9 @@
             prompt.TitleText = ModelText(m_shown.spokenChosenName);
             if (prompt.DoModal() != Dialog::Confirmed)
                 return;
+            // From here on the user wants the page: a close, whether asked
+            // for already or while it prints, waits until it is done.
+            progress->ConfirmPage();
             PrintTitle = PrintableTitle(prompt.TitleText);
             const PrintResult printed = PrintPage(*printer, ShownView(), PrintTitle, PageLayout, PrintFont.Handle(),
                                                   PageLook{{}, m_leftHanded, false});
@@ -146,6 +194,9 @@
 void CFinderDlg::OnCancel()
 {
     if (m_printing) {
+        // Carried out when the run is over. Before the title prompt opens,
+        // this also ends the run at its next step (see RunProgress); a
+        // prompt that is already open stays until the user answers it.
         m_closeAfterPrinting = true;
         return;
     }
